The value watch documents that a missing getter or routine factory fails at the first step, and that a failing callback or factory ends the watch. The watch tests are organised around equality, timing and watches that start a routine per change, so none of these promises is pinned down. Please cover them. A watch without a getter should finish during the start without calling back, and one without a routine factory should finish after a single read. A callback or factory that throws on a later change should finish the watch, and later changes should go unreported. A regression here would leave a broken watch polling indefinitely.

The opening comment of these tests names three subjects: the equality rules, timing, and watches that start a routine per change. Failure is not among them, although the contract of `ValueWatch` is explicit about it. A missing getter, callback or factory fails at the first step, and a failing getter, callback or factory ends the watch. The test just before the `RecordFor` helper does end by checking `failed.IsFinished()`, so one failed start is already observed. The other ways to fail deserve the same treatment.

A missing getter is the simplest case. `ValueWatch` builds a `ValueChangeWatcher` first, and that constructor throws `NullReferenceException` when the getter is empty, before it reads anything. `StartCoroutine` logs an exception from the first step and returns a finished handle instead of throwing. The observable result is therefore a finished handle and zero callbacks. The value type has to be written as `Observe<int>`, because `nullptr` gives nothing to deduce it from.

A missing factory differs in one detail. The watcher is built before the factory is checked, so the getter is read once and then the routine fails. With a getter that returns `++reads`, `reads` is 1 when `StartCoroutine` returns, and the handle is finished. Checking the count as well as the handle fixes the documented point of failure, which is the first step and not some later frame.

The throwing cases matter more, because they happen while the watch is already running. I take a callback that records each value and throws when it gets 2. The value starts at 1, so the start records 1 and the handle is still unfinished. After the value becomes 2, one frame is enough: the change-wait finishes, the watch calls back with 2, and the exception ends the routine. The value then becomes 3 and three more frames run. The expected record is {1, 2}. A watch that swallowed the exception and carried on would record {1, 2, 3}, and its handle would still be unfinished. Today no case would tell these two behaviours apart.

The throwing factory follows the same idea, but its timing needs more room. `RecordFor(1, v, &started)` notes its value when first stepped and then stays busy for one frame, so the change to 2 cannot be tested until that first routine has ended. I run four frames before checking the handle, because the exact frame is not what this case is about. The factory throws for 2 before it creates a routine, so `started` holds only 1. When the value later becomes 3, a surviving watch would start another routine and record 3, so comparing with {1} catches that.

I check the handle as unfinished right after the start in both throwing cases. Without that check, a watch that died during its first step could still satisfy the later `IsFinished()` check. Together with the recorded values, it ties the end of the watch to the change that throws.

I considered checking the logged exception or its message, but the tests here judge a watch by its handle and its recorded calls, and the log is the scheduler's concern. I also considered stepping the enumerator by hand with `MoveNext` and expecting the throw there. That would bypass the host, while callers start a watch through `StartCoroutine` and see the failure through the returned handle. A plain `std::runtime_error` is enough for the throwing lambdas, since the contract does not depend on the exception type, and it needs only `<stdexcept>`.

The lambdas refer to locals, so a watch must not run after its test body has ended. Each of these watches finishes inside its own test, and the handle checks confirm it, so none of them needs a `Stop()` call. The opening comment has to mention failures so that it still describes the tests below it. Nothing in the watch itself has to change, because the expectations follow from its present code and its documented contract.

@@ -2,7 +2,7 @@
  * Checks when a value watch calls back and with what. A watch is a coroutine on the fixture's
  * host: it reads the value and reports it during the start, then tests it once per frame. The
  * tests change a captured local, run frames and compare the recorded calls, first for the equality
- * rules, then for timing and for watches that start a routine per change. The lambdas hold
+ * rules, then for timing, failures and watches that start a routine per change. The lambdas hold
  * references to locals, so no frame may run a watch after its test body has ended.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -160,6 +161,31 @@
       host_->StartCoroutine(ValueWatch::Observe<int>([&reads] { return ++reads; }, nullptr));
   EXPECT_EQ(reads, 1);
   EXPECT_TRUE(failed.IsFinished());
+}
+
+TEST_F(ValueWatchTest, AMissingGetterFailsAtTheStartWithoutACallback) {
+  int calls = 0;
+  const engine::Coroutine failed =
+      host_->StartCoroutine(ValueWatch::Observe<int>(nullptr, [&calls](const int&) { ++calls; }));
+  EXPECT_TRUE(failed.IsFinished());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ValueWatchTest, ACallbackThatThrowsEndsTheWatch) {
+  int value = 1;
+  std::vector<int> seen;
+  const engine::Coroutine handle = host_->StartCoroutine(
+      ValueWatch::Observe([&value] { return value; }, [&seen](const int& v) {
+        seen.push_back(v);
+        if (v == 2) throw std::runtime_error("callback failed");
+      }));
+  EXPECT_FALSE(handle.IsFinished());
+  value = 2;
+  Frames(1, 0.125);
+  EXPECT_TRUE(handle.IsFinished());
+  value = 3;  // a watch that survived the exception would report this
+  Frames(3, 0.125);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 // Notes its value when first stepped, then stays busy for `frames` frames. It writes through the
@@ -200,6 +226,30 @@
   }
 }
 
+TEST_F(ValueWatchTest, AMissingOrThrowingRoutineFactoryEndsTheWatch) {
+  int reads = 0;
+  const engine::Coroutine missing = host_->StartCoroutine(
+      ValueWatch::ObserveWithRoutine<int>([&reads] { return ++reads; }, nullptr));
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(missing.IsFinished());
+
+  int value = 1;
+  std::vector<int> started;
+  const engine::Coroutine throwing = host_->StartCoroutine(ValueWatch::ObserveWithRoutine(
+      [&value] { return value; },
+      [&started](const int& v) {
+        if (v == 2) throw std::runtime_error("factory failed");
+        return RecordFor(1, v, &started);
+      }));
+  EXPECT_FALSE(throwing.IsFinished());
+  value = 2;
+  Frames(4, 0.125);  // room for the first routine to end and for the change to be tested
+  EXPECT_TRUE(throwing.IsFinished());
+  value = 3;
+  Frames(4, 0.125);
+  EXPECT_EQ(started, (std::vector<int>{1}));
+}
+
 TEST_F(ValueWatchTest, ObserveWithRoutineAcceptsAnEmptyRoutine) {
   int value = 1;
   std::vector<int> seen;
